The atomic write tests only look for unexpected names in the folder. A target that has vanished therefore passes the folder check, and a failure report does not say which stray file was found.

The folder checks should compare the exact set of names, so that a missing file fails as clearly as a leftover one. Please also cover these endings: an abandoned or failed write to a new target, a failure through a symbolic link, a failed write by offset, a failing commit, several writers on one target, and empty content. These are the outcomes that protect users' files.

The folder check rests on the helper `leftovers`, which takes a folder and a list of expected names and returns the names that are not in that list. The tests then assert that the returned vector is empty. This catches a forgotten temporary file, but it is one-sided: an expected name that is absent produces nothing to collect. The comment inside the helper admits this and leaves the missing file to a separate content check.

Suppose the folder of the interrupted write test ends up with no files at all. `leftovers(dir, {"scan.stl"})` iterates over nothing, returns an empty vector, and the assertion holds. If the folder holds `scan.stl` and a stray `.scan.stl.ab12.tmp`, the helper returns that one name, but the assertion sits on `empty()`, so the report only says that a true value was expected. The name, which is the useful part, is lost.

The separate content check covers the first weakness only while the expected content is not empty. `read_bytes` returns an empty string for a file that cannot be read, so for empty content a vanished target and a correct one look the same. An empty replacement is a legitimate write, and it needs a folder check that can see absence.

I therefore want a helper that returns every name in the folder, and assertions that compare it with the complete expected list. I call it `names_in`, with a `Names` alias for the vector type. For the empty folder above it returns an empty list, which differs from `Names{"scan.stl"}` and fails. For the folder with the stray file it returns two names, and `EXPECT_EQ` prints both lists. A correct folder gives exactly `scan.stl` and passes.

One alternative is to keep `leftovers` and add an `fs::exists` assertion beside each call. That doubles the assertions, is easy to forget in the next test, and still hides the stray name in the report. Another is a snapshot of names, modes and bytes together, but a mismatch would then print whole file contents. Names alone are small, and the content and mode checks that already exist stay where they are.

Directory iteration has no defined order, so `names_in` has to sort. That calls for `<algorithm>`, which belongs in the includes in any case, since the present helper uses `std::find`. A leading dot sorts before letters, so a temporary file comes ahead of its target in an expected list. Expected lists with two names also need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the argument at the comma.

With an exact list available, some existing tests can say more. The symbolic link test can show that the real folder holds only `links` and `real.obj`, and that `links` still holds only `link.obj`. The temporary file test can show that an open writer adds one name and no second one. The missing folder test has a comment saying that parent folders are not created, yet it asserts only the exception; an empty `dir` afterwards pins the comment down.

The most telling new case is a target that does not exist yet. Without old bytes to compare, the folder is the whole result, and it must end up empty. I cover it with a block that throws after 150000 bytes and with a writer that goes out of scope. The block throws a small local type that is not derived from `std::exception`, because `atomic_write` promises that the exception reaches the caller unchanged. Its member `row` must arrive as 17.

A failure through a link needs its own case, because two folders are involved and the temporary file lives beside the real file. After an interrupted write, the link must still be a link, `real.obj` must still contain `old`, and neither folder may have gained a name. Checking only the folder of the link would miss a leftover in the other one.

The full-disk test goes through `atomic_write`, while `write_at` has its own documented promise to throw `std::system_error`. I use the same limit of 200000 bytes and the same content of 1000000 bytes, this time through `write_at`. I run it once over an existing file and once for a new name. Both runs must report the failure, and after both the folder must hold only `rows.ply`. `commit` stays in the block, so the test does not depend on which call reports the error.

A failure in `commit` itself also needs a case, since the content is complete by then and only the last step goes wrong. A portable way to provoke it, even when the tests run as root, is to create a folder under the target's name after the writer has been opened. A regular file cannot be renamed over a directory, so `commit` must throw `std::system_error`. I check the folder after the writer's scope closes, because the header ties the removal of the temporary file to the destruction of a writer that has no successful commit.

Several writers may also be open on one target, for instance when an autosave meets a manual save. The random part of the temporary name is meant to keep them apart. I open two writers, drop a third, and check that the count of names goes from three back to two. After the first commit the folder must hold the target and the second writer's temporary file, and after the second commit only the target, with the second content. This follows from each commit being a rename over the target.

For empty content I run both overloads of `atomic_write`: an empty `std::string`, and a block that writes nothing. Each starts from a file holding `old content`, so a write that silently does nothing would leave a non-zero size. The expected result is the name `empty.obj` in the folder and an `fs::file_size` of zero. Neither check can be satisfied by a missing file.

All of this stays in test code and relies on behaviour that the header of the writer already documents, so I expect no change in the program. `leftovers` has no use left once its assertions compare exact lists, so it goes away together with its caveat. The introductory comment speaks of stray names, and it should speak of the exact names in the folder instead. No assertion becomes weaker, because equality with the full list implies the old condition that nothing unexpected remains.

@@ -4,10 +4,11 @@
  * one-call atomic_write or through an AtomicWriter, which has its temporary file from
  * construction, takes data by stream or by offset, and changes the target only at commit. Leaving
  * scope without a commit must discard the temporary file. So the tests mostly look at three things
- * afterwards: the bytes of the target, its mode, and whether stray names remain in the folder.
+ * afterwards: the bytes of the target, its mode, and the exact names that the folder holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -32,16 +33,17 @@
   return info.st_mode & 07777;
 }
 
-// The names in the folder other than the given ones: leftovers of a failed write.
-std::vector<std::string> leftovers(const fs::path& folder, std::vector<std::string> expected) {
-  std::vector<std::string> extra;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // Only unexpected names are collected. An expected file that is missing goes unnoticed here,
-    // so tests check its content separately.
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-  }
-  return extra;
+using Names = std::vector<std::string>;
+
+// Every name in the folder, hidden ones included, sorted because a directory is read in no
+// particular order. Tests compare it with the complete expected list, so a stray temporary file
+// and a missing target both fail, and the report shows the names. read_bytes alone cannot tell a
+// missing file from an empty one.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Atomic : public ::testing::Test {
@@ -82,7 +84,7 @@
   // replacement that copies only 0777 of the old mode.
   atomic_write(existing, std::string_view("again"));
   EXPECT_EQ(mode_of(existing), 02750u);
-  EXPECT_TRUE(leftovers(dir, {"fresh.stl", "private.tovrik"}).empty());
+  EXPECT_EQ(names_in(dir), (Names{"fresh.stl", "private.tovrik"}));
 }
 
 TEST_F(Atomic, SymbolicLinksAreFollowedAndStayLinks) {
@@ -102,6 +104,27 @@
   writer.commit();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(tovrik::testing::read_bytes(real), "through the link");
+  EXPECT_EQ(names_in(dir), (Names{"links", "real.obj"}));
+  EXPECT_EQ(names_in(dir / "links"), Names{"link.obj"});
+}
+
+TEST_F(Atomic, FailureThroughALinkLeavesBothFoldersAsTheyWere) {
+  const fs::path real = dir / "real.obj";
+  tovrik::testing::write_bytes(real, "old");
+  fs::create_directory(dir / "links");
+  const fs::path link = dir / "links" / "link.obj";
+  fs::create_symlink("../real.obj", link);
+  EXPECT_THROW(atomic_write(link,
+                            [](std::ostream& out) {
+                              out << "half";
+                              throw std::runtime_error("interrupted");
+                            }),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(tovrik::testing::read_bytes(real), "old");
+  // The temporary file was beside the real file, so a look into links/ alone would not do.
+  EXPECT_EQ(names_in(dir), (Names{"links", "real.obj"}));
+  EXPECT_EQ(names_in(dir / "links"), Names{"link.obj"});
 }
 
 TEST_F(Atomic, TemporaryFileIsHiddenOwnerOnlyAndBesideTheTarget) {
@@ -115,6 +138,30 @@
   // Opening a writer must not create the target; that name appears only with a commit, which this
   // test never makes.
   EXPECT_FALSE(fs::exists(dir / "part.ply"));
+  EXPECT_EQ(names_in(dir), Names{name});
+}
+
+TEST_F(Atomic, WritersOfOneTargetKeepApart) {
+  const fs::path target = dir / "shared.obj";
+  AtomicWriter first(target);
+  AtomicWriter second(target);
+  EXPECT_NE(first.temporary_path(), second.temporary_path());
+  first.stream() << "first";
+  second.stream() << "second";
+  {
+    // A dropped writer takes its own temporary file away and no other.
+    AtomicWriter dropped(target);
+    dropped.stream() << "dropped";
+    EXPECT_EQ(names_in(dir).size(), 3u);
+  }
+  EXPECT_EQ(names_in(dir).size(), 2u);
+  first.commit();
+  EXPECT_EQ(tovrik::testing::read_bytes(target), "first");
+  // The temporary name begins with a dot and so sorts before the target.
+  EXPECT_EQ(names_in(dir), (Names{second.temporary_path().filename().string(), "shared.obj"}));
+  second.commit();
+  EXPECT_EQ(tovrik::testing::read_bytes(target), "second");
+  EXPECT_EQ(names_in(dir), Names{"shared.obj"});
 }
 
 TEST_F(Atomic, WriteProtectedTargetIsRefusedEvenForRoot) {
@@ -132,7 +179,7 @@
     EXPECT_STREQ(e.what(), "locked.stl is write-protected, so Tovrik did not replace it");
   }
   EXPECT_EQ(tovrik::testing::read_bytes(target), "keep me");
-  EXPECT_TRUE(leftovers(dir, {"locked.stl"}).empty());
+  EXPECT_EQ(names_in(dir), Names{"locked.stl"});
 }
 
 TEST_F(Atomic, FailureInsideTheBlockLeavesTheOldFileByteForByte) {
@@ -149,14 +196,40 @@
                             }),
                std::runtime_error);
   EXPECT_EQ(tovrik::testing::read_bytes(target), old);
-  EXPECT_TRUE(leftovers(dir, {"scan.stl"}).empty());
+  EXPECT_EQ(names_in(dir), Names{"scan.stl"});
 
   // An uncommitted scoped writer behaves the same.
   { AtomicWriter writer(target); writer.stream() << "half"; }
   // Reached after the writer's scope has closed, so its destructor has already run without a
   // commit.
   EXPECT_EQ(tovrik::testing::read_bytes(target), old);
-  EXPECT_TRUE(leftovers(dir, {"scan.stl"}).empty());
+  EXPECT_EQ(names_in(dir), Names{"scan.stl"});
+}
+
+TEST_F(Atomic, AbandonedWriteOfANewFileLeavesTheFolderEmpty) {
+  // There are no old bytes to compare here: the empty folder is the whole result.
+  const fs::path target = dir / "export.stl";
+  // Not derived from std::exception, so a handler that wraps or replaces exceptions would show.
+  struct Interruption {
+    int row;
+  };
+  try {
+    atomic_write(target, [](std::ostream& out) {
+      out << std::string(150000, 'x');
+      throw Interruption{17};
+    });
+    FAIL() << "no exception";
+  } catch (const Interruption& e) {
+    EXPECT_EQ(e.row, 17);
+  }
+  EXPECT_EQ(names_in(dir), Names{});
+
+  {
+    AtomicWriter writer(target);
+    writer.stream() << "half";
+    EXPECT_EQ(names_in(dir), Names{writer.temporary_path().filename().string()});
+  }
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 TEST_F(Atomic, FailedWriteOfAFullDiskReachesTheCallerAndCleansUp) {
@@ -168,12 +241,61 @@
   EXPECT_TRUE(tovrik::testing::fails_beyond_file_size(200000,
                                                       [&] { atomic_write(target, std::string(1000000, 'y')); }));
   EXPECT_EQ(tovrik::testing::read_bytes(target), "old content");
-  EXPECT_TRUE(leftovers(dir, {"big.ply"}).empty());
+  EXPECT_EQ(names_in(dir), Names{"big.ply"});
+}
+
+TEST_F(Atomic, FailedWriteByOffsetReachesTheCallerAndCleansUp) {
+  const fs::path target = dir / "rows.ply";
+  tovrik::testing::write_bytes(target, "old content");
+  const std::string content(1000000, 'y');
+  const auto replace = [&](const fs::path& path) {
+    AtomicWriter writer(path);
+    writer.write_at(0, content.data(), content.size());
+    writer.commit();
+  };
+  EXPECT_TRUE(tovrik::testing::fails_beyond_file_size(200000, [&] { replace(target); }));
+  EXPECT_EQ(tovrik::testing::read_bytes(target), "old content");
+  EXPECT_EQ(names_in(dir), Names{"rows.ply"});
+  // A target that did not exist before must not appear either.
+  EXPECT_TRUE(tovrik::testing::fails_beyond_file_size(200000, [&] { replace(dir / "new.ply"); }));
+  EXPECT_EQ(names_in(dir), Names{"rows.ply"});
 }
 
 TEST_F(Atomic, MissingFolderIsAnOperatingSystemError) {
   // Parent folders are not created on the way; the caller gets the system error.
   EXPECT_THROW(atomic_write(dir / "no" / "such" / "folder.stl", std::string_view("x")), std::system_error);
+  EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST_F(Atomic, FailureOfTheCommitLeavesNoTemporaryFile) {
+  const fs::path target = dir / "model.stl";
+  {
+    AtomicWriter writer(target);
+    writer.stream() << "never arrives";
+    // A folder takes the target's name while the writer is open. A file cannot be renamed over a
+    // folder, not even by root, so the content is complete and only the commit fails.
+    fs::create_directory(target);
+    tovrik::testing::write_bytes(target / "inner.stl", "inner");
+    EXPECT_THROW(writer.commit(), std::system_error);
+  }
+  EXPECT_EQ(names_in(dir), Names{"model.stl"});
+  EXPECT_EQ(names_in(target), Names{"inner.stl"});
+  EXPECT_EQ(tovrik::testing::read_bytes(target / "inner.stl"), "inner");
+}
+
+TEST_F(Atomic, EmptyContentStillReplacesTheTarget) {
+  const fs::path target = dir / "empty.obj";
+  tovrik::testing::write_bytes(target, "old content");
+  atomic_write(target, std::string());
+  // The name and the size are checked because read_bytes gives the same for a missing file.
+  EXPECT_EQ(names_in(dir), Names{"empty.obj"});
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // A block that writes nothing is a complete write too.
+  tovrik::testing::write_bytes(target, "old content");
+  atomic_write(target, [](std::ostream&) {});
+  EXPECT_EQ(names_in(dir), Names{"empty.obj"});
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST_F(Atomic, StreamIsSeekable) {
@@ -236,7 +358,7 @@
   }
   // Wrapped in EXPECT_TRUE so that a mismatch does not print two strings of 3.6 million bytes.
   EXPECT_TRUE(tovrik::testing::read_bytes(target) == expected);
-  EXPECT_TRUE(leftovers(dir, {"rows.ply"}).empty());
+  EXPECT_EQ(names_in(dir), Names{"rows.ply"});
 
   // The same with the writer dropped before its commit: the old file stays.
   tovrik::testing::write_bytes(target, "old content");
@@ -248,5 +370,5 @@
     writer.start_write_back(0, expected.size());
   }
   EXPECT_EQ(tovrik::testing::read_bytes(target), "old content");
-  EXPECT_TRUE(leftovers(dir, {"rows.ply"}).empty());
-}
+  EXPECT_EQ(names_in(dir), Names{"rows.ply"});
+}
